The table fuzz target exercises connections, logins, expiry, clearing, networks and trust, but it never puts saved entries back. At start-up the state file restores addresses with old counts, old stamps and offences, and the target cannot reach those states directly or check the calls that make them. Please have some inputs restore single addresses, offender state included. Others should carry the held addresses and networks over into a fresh table, as a restart does. The model must predict every result. Restored addresses must mark the table as changed. Operation codes should keep their numbers.

The target compares the real table with a reference model after every operation, so its value depends on which states the operations can reach. Its opening comment lists what an input can do today, and putting back saved entries is not in that list. The table's interface has `db_restore` and `db_restore_offences` for exactly that purpose, and the state file is their production user. A restored slot then goes through the same decisions, expiry and releases as any other slot, which is why it belongs in this target.

The gap matters because restoring creates slots that ordinary traffic reaches slowly or not at all. A connection claims a slot with a count of 1 and a stamp of now, and later connections raise the count step by step. A restored slot can start with a count of 65535, a stamp a day old, and many offences with a refusal still in force. The rules have to treat it correctly from its first connection.

The contract of `db_restore` is precise enough to model. A held address has its `conns` and `last_seen` overwritten, and any other address claims the lowest free slot. The call returns 1 when the address ends up held and 0 when the table is full. `model_restore` writes that rule directly: one pass looks for the address and remembers the first free slot it meets. It takes the slot array and the held count as parameters, so the same function serves the addresses and the networks.

Offender state has a rule of its own. Offences above `DB_OFFENCES_MAX` count as that many, and 0 offences make the address no offender. I therefore clamp with `std::min` in the model and set `refusing` only when the offences are above 0. The operation deliberately passes 200 offences in one case and `refusing` with 0 offences in another, so both sides of the rule are exercised. The table walk after the operation then probably compares both fields.

I also want to check the change mark. `db_take_changed` is documented to report a restore, and a missed mark would mean that the state file skips a write. `check_restore` takes the mark first, so that an older change cannot satisfy the check, then restores, and then expects the mark to be set. I only expect it when the address was really held. The contract does not promise that a failed restore leaves the mark clear, so I do not assert the opposite.

The second half is the restart. Calling `db_restore` on a busy table covers overwriting and claiming, but a real start-up fills an empty table with a new hash key from a list of saved entries. `restart` copies the held slots out through `db_next`, publishes a fresh table of the same size with `test_table_publish`, and puts every copy back in the order of the walk. Networks go through the same steps in the network table when the model counts them.

An alternative is to call `db_clear` and restore in place, which would empty the network table but leave the trusted set alone. I prefer the fresh table, because clearing keeps the old hash key and the old locks, and a restart has neither. The price is that the old table takes its network table and its trusted set with it when it is given back. Both must be made again before anything is restored, otherwise the model would describe tables that no longer exist.

Making those side tables is already written twice, once at the end of `trust_operation` and once in the operation that changes the network length. Both places create the table from the model's current settings and empty the model's side to match. I move each into a small function, `fresh_trusted_set` and `fresh_networks`, and call them from the old places and from `restart`. The existing operations do the same work in the same order.

The trusted set starts empty after a restart. The addresses and networks can be carried over through calls whose contracts I can rely on fully, and an empty set is a state that `trust_operation` already produces. The siege's state and the settings are not part of the table, so `restart` leaves them alone on both sides. A decision straight after it therefore combines old settings with newly restored slots, which is useful in itself.

Where the operation gets its input bytes needs some care. Raising the modulus of the operation code would give existing inputs a different meaning from their first byte onwards. Case 11 already divides its argument: 176 to 215 go to `trust_operation`, and 216 upwards go to the store. I take 144 to 175, which leaves 0 to 143 for the white-list check, enough to name each of the 72 fixed clients twice. Inputs that use an argument in the new range do change meaning, because the operation now reads further bytes.

Take an input on the small table with code 11, argument 144, then the bytes 0 and 3. Today argument 144 satisfies neither range test, and the byte 0 is read as the next operation's code. With the new branch, `k` is 0, the client is number 0, and the state byte 3 selects a count of 5 with an age of 0 and no offences. Under the default allowance of 5, the next connection from that client is refused at once, without five connections before it.

For the restart, suppose the addresses hold slots 0, 2 and 5 because others were released in between. Argument 151 gives `k` the value 7, so `restart` runs. The walk yields the three entries in slot order, and each restore claims the lowest free slot of the empty table. They end up in slots 0, 1 and 2 with their counts, stamps and offences intact. `model_restore` predicts the same positions, so a table that filled its slots in another order would be caught.

The bounds of the values matter too. The ages are 60 and 61, and 1800 and 1801 seconds, among others, so a later sweep can fall on either side of a `ClearTime` of 1 or 30 minutes. They are never negative, so no stamp lies in the future; the contract says nothing about such stamps. Restored counts start at 1, while a restart also carries over whatever count an offender's slot holds. The bytes are read in separate statements where their order matters, because the evaluation order of function arguments is unspecified.

What has to be pinned down is the return value of each restore, the mark after a successful one, and the whole table afterwards. A full table gets its own check: when no slot is free and the address is not held, both restore calls must return 0. The network restores in `restart` should all succeed, since the new network table is as large as the old one, and the model states that expectation as well. I also extend the opening comment, since it describes what an input can do.

@@ -17,7 +17,10 @@
 // seconds, and every decision's trust, siege refusal and siege news, every sweep's, and the
 // trusted set's entries must agree. A sweep also syncs with the fake store, into which other
 // servers' trusted logins, siege connections and siege mark go; the model predicts from its
-// content what the sync makes of them.
+// content what the sync makes of them. Others put addresses back as the state file does at
+// start-up, with old counts, stamps and offences, or restart the table: its held addresses and
+// networks are read through the walk and restored into a fresh table, whose lowest slots they
+// must then hold in the same order.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -445,6 +448,23 @@
     expect_eq("trusted entries", real == expected, true, op);
 }
 
+// A fresh trusted set for the current table by the model's settings, or none; the model's empty.
+void fresh_trusted_set()
+{
+    model_trusted_set.clear();
+    db_set_trusted(db_current(), model.trust_slots ? db_table_make(model.trust_slots, malloc, free, true) : nullptr,
+                   model.trust_bits);
+}
+
+// A fresh network table for the current table by the model's length, or none; the model's empty.
+void fresh_networks()
+{
+    db_table *networks = model.net_bits ? db_table_make(model.slots, malloc, free) : nullptr;
+    db_set_networks(db_current(), networks, model.net_bits);
+    for (model_slot &s : model.net) s.in_use = false;
+    model.net_held = model.untracked = 0;
+}
+
 // One operation on trust and the siege, picked by k (0 to 39): a fresh trusted set at some
 // TrustDays and TrustBits, or none; or the siege's keys.
 void trust_operation(int k, uint8_t pick)
@@ -459,9 +479,7 @@
     settings.trust_days.store(model.trust_days = days[pick % 4]);
     model.trust_bits = bits[pick / 4 % 4];
     model.trust_slots = model.trust_days ? MODEL_SLOTS_SMALL : 0;
-    model_trusted_set.clear();
-    db_set_trusted(db_current(), model.trust_slots ? db_table_make(model.trust_slots, malloc, free, true) : nullptr,
-                   model.trust_bits);
+    fresh_trusted_set();
 }
 
 // The address table, the trusted set, and the networks with the connections let in untracked
@@ -676,6 +694,88 @@
         break;
     }
     }
+}
+
+// `ip` put back among the model's `slots` with these counts: its held slot overwritten, else the
+// lowest free one claimed. The slot, or null when there is none.
+model_slot *model_restore(model_slot *slots, int32_t *held, uint32_t ip, uint16_t conns,
+                          int32_t last_seen)
+{
+    model_slot *unused = nullptr;
+    for (int k = 0; k < model.slots; k++) {
+        model_slot &s = slots[k];
+        if (s.in_use && s.ip == ip) {
+            s.conns = conns;
+            s.last_seen = last_seen;
+            return &s;
+        }
+        if (!s.in_use && unused == nullptr) unused = &s;
+    }
+    if (unused == nullptr) return nullptr;
+    *unused = {true, ip, last_seen, conns, 0, false};
+    ++*held;
+    return unused;
+}
+
+// The saved address `e` put back into the table and the model: both must hold it or have no
+// room for it, and a table that holds it must be marked as changed.
+void check_restore(const ip_entry_copy &e, size_t op)
+{
+    db_take_changed(db_current()); // so that only the restore can set the mark
+    model_slot *s = model_restore(model.slot, &model.held, e.ip, e.conns, e.last_seen);
+    const bool held = s != nullptr;
+    if (held) {
+        s->offences = std::min((int)e.offences, (int)DB_OFFENCES_MAX);
+        s->refusing = e.refusing && e.offences > 0;
+    }
+    expect_eq("restored", db_restore(db_current(), e.ip, e.conns, e.last_seen), held, op);
+    expect_eq("offences restored",
+              db_restore_offences(db_current(), e.ip, e.offences, e.refusing), held, op);
+    if (held) expect_eq("marked as changed", db_take_changed(db_current()), true, op);
+}
+
+// The held slots of `table`, in the order of the walk.
+std::vector<ip_entry_copy> walk_table(db_table *table)
+{
+    std::vector<ip_entry_copy> held;
+    ip_entry_copy copy;
+    for (int32_t i = db_next(table, -1, &copy); i >= 0; i = db_next(table, i, &copy))
+        held.push_back(copy);
+    return held;
+}
+
+// A restart: the held addresses and networks saved, and put back into a fresh table of the same
+// size. The trusted set starts empty; the settings and the siege go on as they were.
+void restart(size_t op)
+{
+    const std::vector<ip_entry_copy> addresses = walk_table(db_current());
+    std::vector<ip_entry_copy> networks;
+    if (model.net_bits) networks = walk_table(db_networks(db_current()));
+    if (!test_table_publish(model.slots)) abort(); // the old table goes, its side tables too
+    for (model_slot &s : model.slot) s.in_use = false;
+    model.held = 0;
+    fresh_networks();
+    fresh_trusted_set();
+    for (const ip_entry_copy &e : addresses) check_restore(e, op);
+    for (const ip_entry_copy &e : networks) {
+        bool held = model_restore(model.net, &model.net_held, e.ip, e.conns, e.last_seen) != nullptr;
+        expect_eq("network restored",
+                  db_restore(db_networks(db_current()), e.ip, e.conns, e.last_seen), held, op);
+    }
+}
+
+// One operation of the state file, picked by k (0 to 31): a restart, or the address `c` put back
+// with a count and an age picked by `state`, its latest refusal in force from k >= 16.
+void restore_operation(int k, const client_address &c, uint8_t state, size_t op)
+{
+    const uint16_t conns[8] = {1, 2, 4, 5, 6, 30, 300, 65535};
+    const int32_t ages[8] = {0, 1, 60, 61, 300, 1800, 1801, 86400}; // around ClearTime's values
+    const uint8_t offences[7] = {0, 1, 2, 3, 8, 127, 200};          // 200: more than are kept
+    if (k % 8 == 7) {
+        restart(op);
+        return;
+    }
+    check_restore({c.ip, model.now - ages[state / 8 % 8], conns[state % 8], offences[k % 8], k >= 16}, op);
 }
 
 } // namespace
@@ -821,13 +921,16 @@
             const int32_t allowances[8] = {1, 2, 3, 4, 5, 8, 20, 65535};
             model.net_bits = lengths[arg % 8];
             settings.network_failures.store(model.net_failures = allowances[next() % 8]);
-            db_table *networks = model.net_bits ? db_table_make(model.slots, malloc, free) : nullptr;
-            db_set_networks(db_current(), networks, model.net_bits);
-            for (model_slot &s : model.net) s.in_use = false;
-            model.net_held = model.untracked = 0;
+            fresh_networks();
             break;
         }
         case 11:
+            if (arg >= 144 && arg < 176) { // below 144, white_match meets each fixed client twice
+                uint8_t pick = next();
+                const client_address c = pick_client(pick, model.slots == MODEL_SLOTS_SMALL ? 0 : next());
+                restore_operation(arg - 144, c, next(), op);
+                break;
+            }
             if (arg >= 176 && arg < 216) {
                 trust_operation(arg - 176, next());
                 break;
